`cmdPlayer_Click` refers to the transport buttons by bare numbers, both when it decides what a click does and when it enables or disables a button. A reader has to work out which number is which button. The code should say which button it means, with playback behaving exactly as it does today.

`cmdPlayer_Click` uses the digits 0 to 4 in two roles: as the `Index` values its `switch` compares with, and as subscripts into `cmdPlayer`. The `case` labels can be decoded from the calls beside them, but `cmdPlayer[2]->setEnabled(true)` and `cmdPlayer[3]->setEnabled(true)` come before the `switch` and give no hint. To learn that they enable the pause and stop buttons, I have to read down to `case 2` and `case 3`. A wrong digit would still compile and would act on the wrong button.

I give the five positions names in an unscoped enum next to the file's other constants, and use those names in both roles. A scoped enum would need a cast at each subscript and at the `switch`, because `Index` is an `int` and `cmdPlayer` is a `std::array`. Changing the parameter type is not an option either: the layout code connects each button with its array position converted to `int`, and that call has to keep working. An unscoped enum converts implicitly in both places, so the signature stays as it is.

The values have to match the existing positions, so `kBackwardButton` is explicitly 0 and the others follow in order up to `kForwardButton` at 4. For `Index` 1, the present lines enter `case 1` and disable `cmdPlayer[1]`; the new lines enter `case kPlayButton` and disable `cmdPlayer[kPlayButton]`, which is the same element. For `Index` 3, the stop branch still enables element 1 again. An index such as 7 matches no label before or after, and still reaches `default`.

Nothing changes for a caller, so no new test is strictly needed. A test that pins the mapping would call `cmdPlayer_Click(3)` and check that `cmdPlayer[1]` is enabled and `PlayingFile` is empty. It should keep the literal numbers, so that reordering the enum makes it fail.

@@ -31,6 +31,9 @@
 // The volume runs downwards from 0: the thumb at the top gives 0, at kLastVolumeTop 100 percent
 // and so -5000.
 constexpr int kVolumePerPercent = 50;
+
+// The buttons by their place in cmdPlayer, which is also the Index cmdPlayer_Click gets.
+enum PlayerButton { kBackwardButton = 0, kPlayButton, kPauseButton, kStopButton, kForwardButton };
 
 }  // namespace
 
@@ -106,13 +109,13 @@
 
 void frmTags::cmdPlayer_Click(int Index) {
   playTimer->stop();
-  cmdPlayer[2]->setEnabled(true);
-  cmdPlayer[3]->setEnabled(true);
+  cmdPlayer[kPauseButton]->setEnabled(true);
+  cmdPlayer[kStopButton]->setEnabled(true);
   switch (Index) {
-    case 0: Five_Seg_Backward(); break;
-    case 1:
+    case kBackwardButton: Five_Seg_Backward(); break;
+    case kPlayButton:
       PlayStatus = kPlaying;
-      cmdPlayer[1]->setEnabled(false);
+      cmdPlayer[kPlayButton]->setEnabled(false);
       if (Jukora().PlayerState() == kPlaying) Jukora().Stop_Player();
       mStart().LyricsWindowOpen = true;
       Load_File_Tags();
@@ -121,19 +124,19 @@
       // On failure TagAudio is already reset and must not be used.
       if (Play_File(CurrentFile)) (void)TagAudio->Volume(TagVolume);
       break;
-    case 2: Pause_Player(); break;
-    case 3:
+    case kPauseButton: Pause_Player(); break;
+    case kStopButton:
       Stop_Player();
       // Stop_Player leaves the name in place; cleared here, a later save finds no file of this
       // player to resume.
       PlayingFile.clear();
       LyricsRef.clear();
       UnloadLyricsView();
-      cmdPlayer[1]->setEnabled(true);
+      cmdPlayer[kPlayButton]->setEnabled(true);
       positionThumb->move(0, 0);
       ThumbLeft = 0;
       break;
-    case 4: Five_Seg_Forward(); break;
+    case kForwardButton: Five_Seg_Forward(); break;
     default: break;
   }
   txtLyrics->setFocus();
